make_movie can only write silent 4:2:0 movies whose picture sits at the corner of its frame, so a player cannot be tried by hand against the other movies that the writer can already make. Let the solid, detailed and frames kinds take --chroma=420|422|444, --at=X,Y for the picture's offset, and --sound or --sound=first for a Vorbis stream begun after or before Theora's. Let a solid run ask for duplicate frames as ARGB:FRAMES+DUPLICATES. Refuse unknown or malformed options, and options given to vorbis, with the usage text. Existing command lines keep their meaning.

The tool exists for trying the player by hand, but its command line reaches only a small part of what the writer can do. Both picture branches in main start from a default MovieSpec and fill in width, height and fpsNumerator from argv, plus quality for frames. MovieSpec also has chroma, pictureX, pictureY, audio and audioFirst, and a ColourRun has a duplicates count. The tool offers no way to set any of these, although they describe exactly the inputs on which a player is likely to go wrong.

The defaults explain the result. A fresh MovieSpec means 4:2:0, offset 0,0 and no audio, so that is what each picture kind gets today. The solid branch builds each run from a colour and a frame count, which leaves duplicates at 0. Nothing has to change in the writer for this feature. The work is to read the values and put them into the spec before the branches use it.

I prefer options that start with two dashes to more positional arguments. The frames kind is recognised by argc == 7, and solid takes a list of runs of any length, so there is no free position that would mean the same thing for all three kinds. Named options also let someone ask for sound without first having to spell out a chroma format and an offset that they do not care about.

The positional code should not have to know about options. TakeOptions therefore walks the arguments after the kind, applies those that start with two dashes, and moves the others down in argv, lowering argc to match. After that, argv[3] to argv[6] and the argc tests mean what they mean now. The alternative is to copy everything into a vector and rewrite each index, which touches much more code for the same result.

The scan starts at index 3, so an output name that starts with dashes is still a name. It also means that argc must already be at least 3, and the existing argc < 4 check guarantees this because it runs first. The count needs a second check after the options are taken out: with "out.ogg vorbis --sound", argc is 4 at the start and 3 afterwards, and reading argv[3] as a duration would then be wrong. That command line has to end in the usage text.

A single spec declared before the branches receives the options, and the two local declarations go away. This matters for correctness as well as tidiness, because a local MovieSpec left in a branch would shadow the filled one and silently drop every option. The branches then overwrite only the size, the frame rate and, for frames, the quality or, for detailed, the bitrate if one is given. None of these is a field that an option sets, so the order of the two steps does no harm.

Take "out.ogv frames 320 240 25 40 --sound". Today argc is 8, so the argc == 7 test fails and the frames branch is not taken. With the options taken out, argc is 7, the branch runs, and the spec arrives with audio set to true and audioFirst false. With --sound=first in its place, audioFirst is true as well. In a solid command line today, --sound lands among the runs, has no colon and gives the usage text.

For the duplicates, take the run FF00FF00:10+2. Today atoi reads "10+2" as 10, and the rest is ignored without a word. In the new form the frame count is still 10, and the text after the plus gives 2 duplicates, which the writer places after the run's first frame. One detail needs care: FF00FF00:+5 is accepted now as 5 frames, because atoi allows a sign. The search for the plus therefore begins one character past the start of the count, so this run keeps its 5 frames and gets no duplicates.

Bad values should fail loudly, since a movie that quietly ignores an option is worse than none when someone is judging a player by it. The chroma names are compared whole, so --chroma=411 is refused. For the offset I use sscanf with a trailing %c and require exactly 2 conversions: --at=8,6 passes, while --at=8 and --at=8,6x do not. Negative offsets and negative duplicate counts are refused too. An offset too large for the format is left to the encoder setup, which probably rejects it; that still has to be checked.

The vorbis kind has no pictures and does not use the spec, as it passes only a duration to VorbisOnlyOgg. Accepting --chroma or --sound there would promise something that does not happen, so main compares argc with the count it was given and answers with the usage text if any option was taken. The usage text and the comment at the top of the source both have to describe the options and the new form of a run, because they are the tool's only documentation.

A test should run the same solid command with and without --sound and check that only the first file contains a Vorbis stream, then check that --sound=first puts that stream's first page ahead of Theora's. It should also read the chroma format and the picture offset back from the Theora header, and place an option in the middle of the positional arguments as well as at the end. The refusals deserve cases of their own: an unknown option, --at=8, a negative duplicate count and an option with vorbis should each return 2.

@@ -7,6 +7,13 @@
 // each width x height pixels of 8-bit R, G and B, row by row, until the
 // input ends; the movie is coded at that constant quality (0..63), with a
 // key frame every second.
+// A run of a solid movie may be <ARGB hex>:<frames>+<duplicates>, with that
+// many duplicate-frame packets after its first frame.
+// The solid, detailed and frames kinds take options, anywhere after the kind:
+//   --chroma=420|422|444  the chroma format (420 without it)
+//   --at=X,Y              the picture's offset inside its frame
+//   --sound               a Vorbis stream, begun after the Theora one
+//   --sound=first         a Vorbis stream, begun before the Theora one
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -24,7 +31,10 @@
                "usage: make_movie OUT solid W H FPS ARGB:FRAMES...\n"
                "       make_movie OUT detailed W H FPS SECONDS [BITRATE]\n"
                "       make_movie OUT vorbis SECONDS\n"
-               "       make_movie OUT frames W H FPS QUALITY < RGB-PICTURES\n");
+               "       make_movie OUT frames W H FPS QUALITY < RGB-PICTURES\n"
+               "solid runs with duplicate frames: ARGB:FRAMES+DUPLICATES\n"
+               "options of solid, detailed and frames:\n"
+               "       --chroma=420|422|444  --at=X,Y  --sound[=first]\n");
   return 2;
 }
 
@@ -50,16 +60,60 @@
   return frames > 0 ? writer.Finish() : std::string();
 }
 
+// Sets what one option asks for; false when it is unknown or malformed.
+bool ReadOption(const std::string& option, MovieSpec* spec) {
+  if (option == "--chroma=420") {
+    spec->chroma = Chroma::k420;
+  } else if (option == "--chroma=422") {
+    spec->chroma = Chroma::k422;
+  } else if (option == "--chroma=444") {
+    spec->chroma = Chroma::k444;
+  } else if (option == "--sound" || option == "--sound=first") {
+    spec->audio = true;
+    spec->audioFirst = option == "--sound=first";
+  } else if (option.compare(0, 5, "--at=") == 0) {
+    int x = 0, y = 0;
+    char rest = 0;  // anything after the second number is a mistake
+    if (std::sscanf(option.c_str() + 5, "%d,%d%c", &x, &y, &rest) != 2) return false;
+    if (x < 0 || y < 0) return false;
+    spec->pictureX = x;
+    spec->pictureY = y;
+  } else {
+    return false;
+  }
+  return true;
+}
+
+// Takes the options out of the arguments after the kind and closes the gaps,
+// so that the other arguments keep their usual places. Needs at least three
+// arguments; false when an option is not understood.
+bool TakeOptions(int* argc, char** argv, MovieSpec* spec) {
+  int kept = 3;
+  for (int i = 3; i < *argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg.compare(0, 2, "--") != 0)
+      argv[kept++] = argv[i];
+    else if (!ReadOption(arg, spec))
+      return false;
+  }
+  *argc = kept;
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 4) return Usage();
   const std::string out = argv[1], kind = argv[2];
+  const int given = argc;
+  MovieSpec spec;
+  if (!TakeOptions(&argc, argv, &spec) || argc < 4) return Usage();
+  // Without pictures there is nothing that the options could change.
+  if (kind == "vorbis" && argc != given) return Usage();
   std::string bytes;
   if (kind == "vorbis") {
     bytes = VorbisOnlyOgg(std::atof(argv[3]));
   } else if (kind == "frames" && argc == 7) {
-    MovieSpec spec;
     spec.width = std::atoi(argv[3]);
     spec.height = std::atoi(argv[4]);
     spec.fpsNumerator = std::atoi(argv[5]);
@@ -67,7 +121,6 @@
     if (spec.width <= 0 || spec.height <= 0 || spec.fpsNumerator <= 0) return Usage();
     bytes = MovieOfInputFrames(spec);
   } else if ((kind == "solid" || kind == "detailed") && argc >= 7) {
-    MovieSpec spec;
     spec.width = std::atoi(argv[3]);
     spec.height = std::atoi(argv[4]);
     spec.fpsNumerator = std::atoi(argv[5]);
@@ -77,8 +130,12 @@
         const std::string arg = argv[i];
         const size_t colon = arg.find(':');
         if (colon == std::string::npos) return Usage();
+        // A plus right after the colon is only the sign of the frame count.
+        const size_t plus = arg.find('+', colon + 2);
+        const int duplicates = plus == std::string::npos ? 0 : std::atoi(arg.c_str() + plus + 1);
+        if (duplicates < 0) return Usage();
         runs.push_back({uint32_t(std::strtoul(arg.substr(0, colon).c_str(), nullptr, 16)),
-                        std::atoi(arg.c_str() + colon + 1)});
+                        std::atoi(arg.c_str() + colon + 1), duplicates});
       }
       bytes = SolidColourMovie(spec, runs);
     } else {
